Dates typed with the locale's short month name are rejected when that name does not begin the long one, such as "Mrz" for "März" under DD MMM YYYY. Accept a short name there, in any letter case, so that dates shown with abbreviated months can be typed back.

When the format has a run of three or more M, DateByPosition collects the characters lying under that run and passes them, with their full length, to MonthFromName. That function compares only with the long month names, cut to the same length. This works while an abbreviation is the beginning of the long name, as in English, but some locales abbreviate differently. FormatDateTime writes the short names for mmm, so a date displayed by the program may not be readable when it is typed back.

Take settings whose third month is "März" in full and "Mrz" in short, and the text "05 Mrz 2024" under DD MMM YYYY. The name collected is "Mrz", while the long name cut to three characters is "Mär". MonthFromName therefore gives 0 and DateByPosition returns false. With the short names consulted as well, the month becomes 3 and the text reads as 5 March 2024. A name such as "Xyz", which matches neither list, still leaves the month at 0 and is refused.

I keep MonthFromName as it is, because it is public and its contract speaks of long names cut to a given length. A small local helper compares the typed name with ShortMonthNames instead. It runs only after the long names give 0, so any name that is recognised today keeps its month, even if it also happens to be another month's abbreviation. The helper requires the whole short name rather than a prefix, since a looser match would accept fragments that the long names have already refused. An empty entry in ShortMonthNames cannot match either, because an empty typed name is refused beforehand.

The check of text.size() against format.size() counts bytes, and I leave it alone, so a typed name still has to fit the positions of its M run. The comment in DateByPosition has to mention the short names, since it now says that the typed name must be a prefix of a month name. A test should install settings with "März" and "Mrz", then check that "05 Mrz 2024" and "05 MRZ 2024" both give 5 March 2024. It should also check that "05 Xyz 2024" still fails, and that an English prefix such as "Jun" still gives month 6.

@@ -371,11 +371,23 @@
            day <= DaysPerMonth(year, month);
 }
 
+// The month whose short name equals the whole of name, without regard to case; 0 when none does.
+// Needed where the short name is no prefix of the long one, such as Mrz for März.
+int MonthFromShortName(const std::string& name) {
+    const QString wanted = QString::fromUtf8(name);
+    const auto& names = DateSettings().ShortMonthNames;
+    for (int m = 1; m <= 12; ++m) {
+        if (QString::fromUtf8(names[size_t(m - 1)]).compare(wanted, Qt::CaseInsensitive) == 0)
+            return m;
+    }
+    return 0;
+}
+
 // The text laid over the format character by character.
 bool DateByPosition(const std::string& format, const std::string& text, TDateTime& date) {
-    // A run of three or more M means a month name; the whole typed name must be a prefix of one. A
-    // missing day becomes 1 and a missing year the current year. Example: 05/03/24 under DD/MM/YY
-    // gives day 5, month 3, year 24 expanded by ExpandYear.
+    // A run of three or more M means a month name; the whole typed name must be a prefix of a long
+    // name or equal a short one. A missing day becomes 1 and a missing year the current year.
+    // Example: 05/03/24 under DD/MM/YY gives day 5, month 3, year 24 expanded by ExpandYear.
     if (text.size() > format.size())
         return false;
     const std::string upper = UpperCase(format);
@@ -389,6 +401,8 @@
         if (name.empty())
             return false;
         month = MonthFromName(name, static_cast<int>(QString::fromUtf8(name).size()));
+        if (month == 0)
+            month = MonthFromShortName(name);
         if (month == 0)
             return false;
     } else if (NumberUnder(upper, text, 'M', month) != Part::Ok) {
